The tasks tab's tests leave two situations uncovered: the activity list being replaced while mining areas are showing, and a pull that brings new walls while activities are showing. In addition, the check after a pull that brings no list only counts rows. Please cover both situations and make that check compare the row's texts, because a misnumbered mining area would open the wrong wall.

The tab keeps the activities and the walls as two separate lists, and `loadDataForAppLists` rebuilds the rows as the activities followed by the walls. A mining area's number and the wall that it opens therefore depend on how many activities stand above it. That number can change after the first layout, since `setActivityLists` can be called again at any time. The test ending in `EXPECT_EQ(tab->appLists().size(), 2u)` only shows that one wall reported later is appended after one activity and numbered 1. The check at the end of the pull test is weaker still: `rows().size()` equal to 1 says nothing about which row survived.

For the replaced list I start with two activities and two walls, which makes four rows with the mining areas at rows 2 and 3. I then set a single activity and rebuild. Now there should be three rows, with the mining areas at rows 1 and 2, still numbered 1 and 2. Row 2 is the useful one, because it held the first area before and holds the second one now. Tapping "钻石开采区 2" should set `configureIndex` to 1. If a count of two activities were still used, row 2 would be numbered 1 and would give index 0, so both the text comparison and the tap would expose it.

For the pull I show one activity above one wall, then point the configuration at two walls whose first entry is a different network. After the pull and a pump, the activity should still be first, with areas 1 and 2 below it carrying the tips of the new order. Comparing whole `Texts` values matters here: a count of three would also accept the activity at the bottom or the tips swapped. The pull asks the wall manager for a new list and has no reason to touch the activities, so this pins down that the two lists stay independent.

The existing check becomes a comparison with the single expected pair, "钻石开采区 1" and its tip. Today a lone row reading "钻石开采区 2", or one with no tip, would pass because its count is also 1. With the texts compared, either of those fails, and a missing or extra row fails as before. Nothing is loosened, and the comment about the first list's rows now matches what is verified.

I tap through the driver rather than calling `didSelectRowAtIndexPath`, so that the cell on screen and the wall that opens are tested together. This needs `layoutIfNeeded` after the rebuild, because `reloadData` only marks the table and the old cells stay until the next layout. The activities' `url` values can be plain words, since neither new case opens an activity page. I put each case beside the tests of its own subject instead of stretching an existing one, so that a failure names the situation that broke.

@@ -227,6 +227,26 @@
   EXPECT_EQ(rows(), (Texts{{"签到送钻石", "副标题"}, {"钻石开采区 1", "新任务每日更新，先到先得"}}));
   // appLists holds both kinds, here one activity and one wall.
   EXPECT_EQ(tab->appLists().size(), 2u);
+}
+
+TEST_F(FirstViewControllerTest, AnotherActivityListMovesTheMiningAreasAndKeepsTheirNumbers) {
+  useWalls({bundledWall(kAppDriver), bundledWall(kDianRu)});
+  show();
+  tab->setActivityLists(std::vector<Json>{activity("签到", "sign"), activity("抽奖", "draw")});
+  tab->loadDataForAppLists();
+  ASSERT_EQ(rows().size(), 4u);
+
+  tab->setActivityLists(std::vector<Json>{activity("邀请", "invite")});
+  tab->loadDataForAppLists();
+  table()->layoutIfNeeded();
+  EXPECT_EQ(rows(), (Texts{{"邀请", "副标题"},
+                           {"钻石开采区 1", "完成任务后约10分钟内到账"},
+                           {"钻石开采区 2", "新任务每日更新，先到先得"}}));
+
+  // Row 2 held the first mining area under two activities; under one it holds the second.
+  ASSERT_TRUE(driver.tap(platform::ViewQuery::text("钻石开采区 2")));
+  EXPECT_EQ(manager->configureIndex(), 1);
+  EXPECT_TRUE(presentedWall());
 }
 
 TEST_F(FirstViewControllerTest, TwoActivitiesAndThreeWallsMakeFiveRowsAndEachOpensItsOwn) {
@@ -608,7 +628,23 @@
   advance(3);
   EXPECT_FALSE(tab->reloading());
   // The rows from the first list stay.
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows(), (Texts{{"钻石开采区 1", "新任务每日更新，先到先得"}}));
+}
+
+TEST_F(FirstViewControllerTest, APullKeepsTheActivitiesAboveTheFreshWalls) {
+  useWalls({bundledWall(kDianRu)});
+  show();
+  tab->setActivityLists(std::vector<Json>{activity("签到", "sign")});
+  tab->loadDataForAppLists();
+  table()->layoutIfNeeded();
+
+  useWalls({bundledWall(kAppDriver), bundledWall(kDianRu)});
+  ASSERT_TRUE(driver.pull());
+  pump();
+  // Only the walls are fetched anew; the activity stays first and is not counted in the numbers.
+  EXPECT_EQ(rows(), (Texts{{"签到", "副标题"},
+                           {"钻石开采区 1", "完成任务后约10分钟内到账"},
+                           {"钻石开采区 2", "新任务每日更新，先到先得"}}));
 }
 
 // --- Life ---
